A message box gets its place beside the pet before it is mapped, so the code can only guess the window manager's frame. It allows a fixed 32 points for the title bar and nothing for the side and bottom borders. With a taller title bar, a box above the pet reaches down further than planned and can cover it. With a shorter one, it stands too far off. Once a box has been closed by the user and its frame was reported, later boxes should be placed by that frame. The first box should go where it goes today.

placeBesidePet runs from showEvent, before the box is mapped. At that moment the box has its final client size, but the window manager has not yet put a frame around it. The code therefore adds kTitleBar, which is 32, to box.height() and passes box.width() as it is. placeBeside returns the bottom-left corner for a message of that size, and setFramePosition puts the top-left corner of the frame at origin.y plus height.

Because the top edge of the frame is what gets fixed, any error in the guess shows up at the bottom edge. Take a box of 400 by 150 points and a window manager that draws a title bar of 48 points and borders of 1 point at the left, right and bottom. Today placeBeside is asked for 400 by 182, while the real frame is 402 by 199. The top lands at origin.y + 182, so the bottom lands at origin.y - 17. When the box sits above the pet, those 17 points go towards the pet, although the header of placeBeside promises a place that is never over it.

The opposite error is milder. With a title bar of 24 points and no borders, the same box has a real frame of 400 by 174. Its bottom edge then ends 8 points higher than placeBeside intended, and the box looks a little detached from the pet that is speaking. No single constant can be right for both window managers, so tuning the 32 does not help.

The obvious alternative is to read the frame once the box is mapped and move the box then. That corrects even the first box, but the user would see it jump, and the comment on BoxBesidePet says that the box is placed early so that it never shows elsewhere first. I prefer to keep that property. All these boxes are the same class of window, so the frame one of them had is a very good prediction for the next one. I therefore keep the last measured frame and place the following boxes by it, with both the width and the height including the borders.

The measured frame cannot live in the box, because run creates a new one for each alert. Keeping it in QtAlerts would need a new member in the header, and the frame belongs to the window manager rather than to one pet's title anyway. A QMargins variable in the anonymous namespace is enough, since widgets are used on the GUI thread only. It starts as 0, kTitleBar, 0, 0, so until something is measured the 400 by 150 box is still planned as 400 by 182, exactly as today. After one box with the 48-point title bar has been closed, the next is planned as 402 by 199 and its bottom edge falls on origin.y.

The moment of measuring needs care. The frame has to be read while the window is still mapped, so reading it after exec returns is too late. Overriding done looks natural, but I do not want to depend on a button click reaching that virtual function in every Qt version. The buttonClicked signal is emitted before the box closes, and Escape clicks the escape button, so it covers both. The close button of the frame does not click anything, so closeEvent has to measure as well. If both happen for one box, the second reading does no harm.

Some platforms may report no frame, and some window managers draw none. In both cases the top margin is 0, and I cannot tell the two apart. Taking the zero over would remove the room for a title bar that may well exist, so a reading without a top margin leaves the known value alone. The same holds when there is no window handle or the window is not visible. An alert that closes because the app is ending needs no reading, because no box is likely to follow it.

Boxes for alerts without a pet are measured too, since the signal and closeEvent do not depend on pet_. That is useful, because a message that belongs to no place on the screen can still teach the frame for the next one that does. A changed window theme is picked up as well: each closed box with a title bar overwrites the value, so at most one box is placed by the old frame.

A test should show two alerts in a row for the same pet on a platform that reports frame margins. It should check that the first is planned with the 32-point allowance and that the second frame, borders included, has the size given to placeBeside. It should close the first box once by a button and once by its close event, because those are separate paths. A platform with zero margins should give both boxes the same place. The button index that run returns needs no new expectation, because measuring only reads the window.

@@ -1,6 +1,7 @@
 #include "app/qt_alerts.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Room left above a box for the window manager's title bar, which is not known before the
-// box is mapped, points.
+// Room left above a box for the window manager's title bar until a box has shown how tall
+// it really is, points.
 constexpr int kTitleBar = 32;
+
+// What the window manager puts around a box, points. It is not known before the box is
+// mapped, so a box is placed by the frame an earlier one had: they are all the same kind
+// of window. Used on the GUI thread only.
+QMargins frameAround(0, kTitleBar, 0, 0);
+
+// Keeps the frame of `box`, which must still be mapped, for placing the boxes after it.
+void rememberFrame(const QMessageBox& box) {
+    const QWindow* window = box.windowHandle();
+    if (!window || !window->isVisible()) return;
+    const QMargins frame = window->frameMargins();
+    // Without a title bar the frame may just not have been reported: what is known stays.
+    if (frame.top() <= 0) return;
+    frameAround = frame;
+}
 
 // Moves `box` (its frame) beside the pet whose body is `pet` (global points, y up), on the
 // pet's screen.
@@ -29,23 +45,33 @@
     if (!screen || !box.windowHandle()) return;
     const QRect a = screen->availableGeometry();
     const ScreenRect area = ScreenRect::of(a.x(), base - (a.y() + a.height()), a.width(), a.height());
-    const double height = box.height() + kTitleBar;
-    const Vec2 origin = placeBeside(pet, box.width(), height, area);
+    const double width = box.width() + frameAround.left() + frameAround.right();
+    const double height = box.height() + frameAround.top() + frameAround.bottom();
+    const Vec2 origin = placeBeside(pet, width, height, area);
     box.windowHandle()->setFramePosition(
         QPoint(static_cast<int>(std::lround(origin.x)),
                static_cast<int>(std::lround(base - (origin.y + height)))));
 }
 
 // A message box that takes its place beside the pet once it has its final size, before it
-// is mapped (so it never shows elsewhere first).
+// is mapped (so it never shows elsewhere first). When the user closes it, its frame is
+// remembered for the boxes after it.
 class BoxBesidePet final : public QMessageBox {
   public:
-    explicit BoxBesidePet(std::optional<ScreenRect> pet) : pet_(pet) {}
+    explicit BoxBesidePet(std::optional<ScreenRect> pet) : pet_(pet) {
+        // A chosen button (Escape chooses one too) is signalled while the box is still mapped.
+        connect(this, &QMessageBox::buttonClicked, this, [this] { rememberFrame(*this); });
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (pet_) placeBesidePet(*this, *pet_);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        rememberFrame(*this);  // the frame's close button clicks no button of the box
+        QMessageBox::closeEvent(event);
     }
 
   private:
